Make the band-limited levels of a wavetable frame independent of whatever else is being computed alongside it. Today a silent or very quiet frame next to a loud one picks up rounding residue from that neighbour in the levels above 0, and a non-finite sample in one frame can ruin the frame it is processed with. Levels of one frame disturb each other in the same way. A silent frame should be silent at every level, and a frame should give the same samples whatever its neighbours hold. Differences in the last float digits and a somewhat longer build are acceptable.

The weakness is in how `BandLimiter` saves work. `addFramePair` puts one real frame in the real part of `packed` and the next frame in the imaginary part, runs one complex transform, and separates the two spectra by conjugate symmetry. In exact arithmetic this is correct, and I find no sign or index error in the separation. In single precision, however, the two frames go through the same butterflies, so the rounding error is proportional to the louder of the two.

The separation step then depends on cancellation. The real part of `secondSpectrum` is half of `z.imag() + mirror.imag()`. For a silent second frame the two terms should be exact opposites, but they are rounded results of different additions and multiplications. What remains is a small multiple of float epsilon times the size of the first frame's spectrum, and it is treated as if it were content of the second frame.

Take a pair in which frame 0 is a full-scale sawtooth and frame 1 is all zeros. Level 0 of frame 1 is right, because it is copied from the input. Levels 1 to 10 of frame 1 are built from `secondSpectrum`, so under the present code they generally hold a residue in the region of 1e-7 instead of 0. That is very quiet, but it comes from the neighbour, and it matters most in a table that fades to silence or is amplified later.

The same coupling is much worse for non-finite input. If one sample of frame 0 is infinite, that value spreads through the shared transform, and most or all bins of `mixed` become infinite or NaN. Both spectra are computed from those bins, so frame 1 is ruined at levels 1 to 10 although its own samples are fine. I do not plan to sanitise the bad frame, but the damage should stay inside it.

The inverse side repeats the pattern between levels. A pass places the wider level in the real part and the narrower level in the imaginary part, then reads `wideOut` and `narrowOut` from the same result. For a frame whose only content is harmonic 400, level 1 has a limit of 512 and keeps it, while level 2 has a limit of 256 and should contain next to nothing. Today level 2 is the imaginary part of a transform dominated by level 1, so it also receives that transform's rounding error.

The cure is to stop sharing transforms. Each frame gets its own forward transform, and each level above 0 gets its own inverse transform. A silent frame then has only zeros going in, so its spectrum is zero and every level made from it is zero. The samples of a frame become a function of that frame and `removeDc` alone.

I considered keeping the pairs and scaling both frames to the same peak before packing. That would make the error relative to each frame's own level, but a frame would still depend on its neighbour in the last digits, and a non-finite peak would need a special case. Pairing only frames of similar loudness has the same flaw and adds a threshold that somebody would have to justify. Both options add code to protect a saving that is not essential.

Simply leaving the imaginary half of the existing complex transforms empty would also work, but it would waste half of every transform. `juce::dsp::FFT` already offers `performRealOnlyForwardTransform` and `performRealOnlyInverseTransform`, which suit data that is real on one side. They work in place on an array of twice the transform size, with the bins stored as interleaved real and imaginary floats. The inverse reads only the bins from 0 to half the size, so the mirrored upper bins no longer have to be filled by hand.

The cost does change. A frame now takes half a forward and five inverse complex transforms, and afterwards it takes one forward and ten inverse real ones. Where the FFT engine has a native real transform, each of those is about half the work of a complex one, so the total is roughly equal. The portable fallback engine probably runs a complex transform internally, and there the build may take about twice as long. `fromFrames` is documented as never running on the audio thread, so I accept that.

The constant component needs care, because the comment beside `dc` promises that a constant frame stays exact. For a frame of 0.5 the double-precision sum is 1024, so `bins[0]` is 1024 and the inverse scale of 1/2048 gives 0.5 back. Today the same value is placed in both halves as `dc * both`, and afterwards it is placed once, as the real part of bin 0. Its imaginary part stays 0, and with `removeDc` set the whole bin is 0 as before. A constant frame also no longer shares its forward transform with a neighbour whose residue could land in its harmonics.

The harmonic ranges stay the same. Harmonic k occupies the floats 2k and 2k + 1, so copying `2 * limit` floats from position 2 takes harmonics 1 to `limit` inclusive. At level 1 that is harmonics 1 to 512, and at level 10 it is harmonic 1 alone. The rest of `bins` must be cleared before each level, since the in-place inverse leaves the previous level's samples there. The bin at the Nyquist harmonic, 1024, is never copied for a level above 0, so it is always zero.

Several things lose their purpose with the pairs. The assertion that the number of levels above 0 is even no longer guards anything, since the loop takes one level at a time. The `Complex` alias and the complex buffers go too, leaving two float arrays of twice the frame length. The file no longer needs `<complex>`, but it calls `std::sin`, which may have been arriving through that header, so I include `<cmath>` directly. In `fromFrames` the special case for an odd last frame disappears, because each frame is passed on its own.

Callers keep the same signatures, names and frame counts, and level 0 is still the input or the input less its mean. What they can notice is that samples above level 0 may differ in the last digits from today's. I expect existing comparisons against a reference to allow a tolerance, because FFT engines differ between platforms anyway, but that still has to be checked.

A test should build a two-frame table with a loud frame followed by zeros and require exact zeros for the second frame at every level, then repeat it with the order reversed. Another should compare a frame processed next to a loud neighbour with the same frame processed alone, sample by sample. A third can put an infinity in one frame and check that the other frame remains finite. A constant frame placed beside a sawtooth would cover the promise about the constant component.

@@ -4,7 +4,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
-#include <complex>
+#include <cmath>
 
 namespace vesk
 {
@@ -13,14 +13,11 @@
     constexpr int fftOrder = 11;
     constexpr int frameLength = Wavetable::frameLength;
     static_assert ((1 << fftOrder) == frameLength);
-    // Levels 1..10 are made two at a time (below), so the count of levels above 0 must be even.
-    static_assert ((Wavetable::levelCount - 1) % 2 == 0);
 
-    using Complex = std::complex<float>;
-
-    // A real frame in the real part and another in the imaginary part share one complex transform; their
-    // spectra come apart by conjugate symmetry, and since every level is real, two levels come back from
-    // one inverse transform the same way. A frame thus costs half a forward and five inverse transforms.
+    // Every frame has a real transform of its own, and so has each of its levels above 0. Two signals packed
+    // into one complex transform would be cheaper on some FFT engines, but the rounding error of the louder
+    // one, or a non-finite sample, would reach the other. A frame thus costs one forward and ten inverse
+    // real transforms.
     class BandLimiter
     {
     public:
@@ -30,28 +27,7 @@
         {
         }
 
-        void addFramePair (const float* first, const float* second, int firstIndex)
-        {
-            for (int i = 0; i < frameLength; ++i)
-                packed[(size_t) i] = { first[i], second != nullptr ? second[i] : 0.0f };
-
-            fft.perform (packed.data(), mixed.data(), false);
-
-            for (int k = 0; k < frameLength; ++k)
-            {
-                const auto z = mixed[(size_t) k];
-                const auto mirror = mixed[(size_t) ((frameLength - k) & (frameLength - 1))];
-                firstSpectrum[(size_t) k] = 0.5f * (z + std::conj (mirror));
-                secondSpectrum[(size_t) k] = { 0.5f * (z.imag() + mirror.imag()), 0.5f * (mirror.real() - z.real()) };
-            }
-
-            addFrame (firstSpectrum, first, firstIndex);
-            if (second != nullptr)
-                addFrame (secondSpectrum, second, firstIndex + 1);
-        }
-
-    private:
-        void addFrame (const std::vector<Complex>& spectrum, const float* input, int frame)
+        void addFrame (const float* input, int frame)
         {
             const auto offset = (size_t) frame * frameLength;
             double sum = 0.0;
@@ -73,46 +49,32 @@
 
             // The constant component from the double-precision sum, so a constant frame stays exact.
             const auto dc = removeDc ? 0.0f : (float) sum;
-            const Complex both{ 1.0f, 1.0f }; // a bin kept by both levels of a pair: real and imaginary part
 
-            for (int level = 1; level < Wavetable::levelCount; level += 2)
+            std::copy (input, input + frameLength, spectrum.begin());
+            fft.performRealOnlyForwardTransform (spectrum.data(), true);
+
+            for (int level = 1; level < Wavetable::levelCount; ++level)
             {
-                const int wide = Wavetable::harmonicLimit (level);
-                const int narrow = Wavetable::harmonicLimit (level + 1);
+                // Harmonic k is the pair of floats at 2k and 2k + 1. The inverse transform works in place, so
+                // the array still holds the samples of the previous level and is cleared first.
+                const int limit = Wavetable::harmonicLimit (level);
+                std::fill (bins.begin(), bins.end(), 0.0f);
+                bins[0] = dc;
+                std::copy_n (spectrum.begin() + 2, 2 * limit, bins.begin() + 2);
 
-                std::fill (bins.begin(), bins.end(), Complex{});
-                bins[0] = dc * both;
-                for (int k = 1; k <= narrow; ++k)
-                {
-                    bins[(size_t) k] = spectrum[(size_t) k] * both;
-                    bins[(size_t) (frameLength - k)] = spectrum[(size_t) (frameLength - k)] * both;
-                }
-                for (int k = narrow + 1; k <= wide; ++k)
-                {
-                    bins[(size_t) k] = spectrum[(size_t) k];
-                    bins[(size_t) (frameLength - k)] = spectrum[(size_t) (frameLength - k)];
-                }
+                fft.performRealOnlyInverseTransform (bins.data());
 
-                fft.perform (bins.data(), mixed.data(), true);
-
-                auto* wideOut = table.levels[(size_t) level].data() + offset;
-                auto* narrowOut = table.levels[(size_t) level + 1].data() + offset;
-                for (int i = 0; i < frameLength; ++i)
-                {
-                    wideOut[i] = mixed[(size_t) i].real();
-                    narrowOut[i] = mixed[(size_t) i].imag();
-                }
+                std::copy_n (bins.begin(), frameLength, table.levels[(size_t) level].data() + offset);
             }
         }
 
+    private:
         Wavetable& table;
         const bool removeDc;
         juce::dsp::FFT fft{ fftOrder }; // forward unscaled, inverse scaled by 1/2048
-        std::vector<Complex> packed = std::vector<Complex> (frameLength);
-        std::vector<Complex> mixed = std::vector<Complex> (frameLength);
-        std::vector<Complex> firstSpectrum = std::vector<Complex> (frameLength);
-        std::vector<Complex> secondSpectrum = std::vector<Complex> (frameLength);
-        std::vector<Complex> bins = std::vector<Complex> (frameLength);
+        // Interleaved real and imaginary parts. The real transforms need room for twice the frame length.
+        std::vector<float> spectrum = std::vector<float> ((size_t) frameLength * 2);
+        std::vector<float> bins = std::vector<float> ((size_t) frameLength * 2);
     };
 } // namespace
 
@@ -136,12 +98,8 @@
         level.resize ((size_t) table.frameCount * frameLength);
 
     BandLimiter limiter (table, removeDc);
-    for (int frame = 0; frame < table.frameCount; frame += 2)
-    {
-        const auto* first = frames + (size_t) frame * frameLength;
-        const auto* second = frame + 1 < table.frameCount ? first + frameLength : nullptr;
-        limiter.addFramePair (first, second, frame);
-    }
+    for (int frame = 0; frame < table.frameCount; ++frame)
+        limiter.addFrame (frames + (size_t) frame * frameLength, frame);
     return table;
 }
 
